When a table is created or an index is added, the fields that the index names are not checked against the table. A mistyped index definition therefore goes on to the engine as it stands. An index with no fields, a field that the table lacks or the same field twice should be refused before anything changes, with a Czech message naming the table, the index and any offending field.

`check_definition` looks at the table's name and its fields, down to the text length of 1 to 255, and then ends without looking at `definition.indexes`. `add_index` has a similar gap. It refuses an index whose name is already taken, then calls `prepare_for_layout_change`, opens a `Transaction` and runs whatever `create_index_sql` returns. A wrong field list is therefore left to `create_index_sql` or to SQLite. I still have to check what each of them does with an unknown field, but any error from the engine probably doesn't say which entry of the definition is wrong. SQLite can also take an unmatched name in double quotes for a text constant, depending on how it is built, so the mistake might not surface at all.

I put the rules into one helper, `check_index`, and call it from both places, so that a table created with its indexes and an index added later are judged alike. Putting the check into `create_indexes` would be shorter, but that function runs statements and is probably also used to rebuild the indexes of existing tables, where a new refusal would block a rename or an ALTER. In `add_index` the call goes after the loop over existing names, so a taken name is still reported first, and before `prepare_for_layout_change`, so a refusal leaves the running queries and the transaction depth alone. In `check_definition` the call goes after the fields have been checked, so an index is compared only with a sound field list.

Take a table `Lide` with the fields `Cislo` and `Jmeno`, and an index `Podle_jmena` on `Jmeno` and `Prijmeni`. Today `add_index` finds no index of that name, opens the transaction and hands the statement over. With the check, `field_index("Prijmeni")` gives -1 and the call throws a `StoreError` ending in `tabulka Lide, index "Podle_jmena": pole "Prijmeni" v tabulce není.` If the list is `Jmeno` and `JMENO`, both names resolve to position 1, and the second one is refused with `pole "JMENO" je uvedeno dvakrát.` I compare positions rather than the texts because `field_index` ignores letter case, so the check follows the same rule as the rest of the store.

Refusing a repeated field is the one case where a definition that the engine probably accepts today stops working. I think that is right, because the second mention adds nothing to the order and most likely stands where another field was meant. Two indexes of the same name within one definition are a separate question. The kind is part of an index's name in the engine, so such a pair may work today, and I leave it as it is.

Tests should cover each of the three refusals through both `create_table` and `add_index`, including the repeated field in different letter case. They should also pin down that after a refused `add_index` the result of `describe` is unchanged, and that a refused `create_table` over an existing table leaves that table in place. The last point relies on `create_table` calling `check_definition` before it drops the old table, which it probably does. A valid index on several fields should still be created as before.

@@ -10,6 +10,27 @@
 namespace store {
 
 namespace {
+
+/// Refuses an index without fields, with a field that the table lacks or with one field twice.
+void check_index(const Database& database, const TableDef& table, const IndexDef& index) {
+    const std::string subject =
+        fmt::format("tabulka {}, index \"{}\"", bare_table_name(table.name), index.name);
+    if (index.fields.empty()) {
+        database.refuse(fmt::format("{}: není uvedeno žádné pole.", subject));
+    }
+    std::vector<int> positions;
+    for (const std::string& field : index.fields) {
+        const int position = table.field_index(field);
+        if (position < 0) {
+            database.refuse(fmt::format("{}: pole \"{}\" v tabulce není.", subject, field));
+        }
+        // Positions are compared, not texts, so the same field in another letter case is caught.
+        if (std::ranges::find(positions, position) != positions.end()) {
+            database.refuse(fmt::format("{}: pole \"{}\" je uvedeno dvakrát.", subject, field));
+        }
+        positions.push_back(position);
+    }
+}
 
 void check_definition(const Database& database, const TableDef& definition) {
     const std::string name = bare_table_name(definition.name);
@@ -30,6 +51,9 @@
                                         field.name));
         }
     }
+    // The indexes come last, when the fields they are compared with are known to be sound.
+    for (const IndexDef& index : definition.indexes)
+        check_index(database, definition, index);
 }
 
 void drop_table(Database& database, const std::string& name) {
@@ -217,6 +241,7 @@
                 fmt::format("tabulka {}: index {} už existuje.", layout.name, index.name));
         }
     }
+    check_index(engine_->database, layout, index);
     engine_->prepare_for_layout_change();
     Transaction transaction(*this);
     engine_->database.run(create_index_sql(layout, index).c_str(), subject_of(layout.name));
